The per-day summary tests check only part of what each run leaves in the log. A run counted into a second mode as well, a day damaged while the days move down, or a lost count from a folded day in the third or fourth mode would go unnoticed. The test of the written file also dereferences the file's contents without checking that there are any, so a missing file is undefined behaviour instead of a failed check. The tests should compare whole day records, cover folding for all four modes, and fail cleanly when the file cannot be read.

The weakness is in what the checks look at. AddRunToPastLog takes a log of 361 records, each with a date and four mode groups, and may touch any of them: it updates one group on the same day, and moves the days down on a new day. Most of the checks read a date and a single group, so a wrong write to a neighbouring group or record passes.

The step table in the first test shows this well. After each step the loop compares only `log[0].Modes[size_t(s.mode)]`, and after the loop only mode 2 and the date of `log[1]` are read. Suppose the slower run `{2, 62.0f, 5, ...}` also raised the count of mode 3. Mode 2 would still read `{60.5f, -1, 2}`, every later step works on mode 0, and the test would pass. If I keep an expected copy of the day and change just the step's own group in it, comparing the whole of `log[0]` fails at that step, and the message carries `s.time`.

That expected copy starts as `log[0]` itself, which is sound only because the lines before the table have already checked the date and all four groups after the first run. I keep the existing per-group comparison in the loop beside the new one, because it points straight at the group when the step's own result is wrong.

The day-change test has the same gap. After the clock is set back to "14.01.10", it reads the date and mode 1 of `log[0]` and the date of `log[2]`. It never looks at `log[1]`, which should now hold the day "14.01.12", nor at the group of mode 3, where the new run belongs. A shift that overwrote `log[1]` would pass. Naming the three expected days and comparing each record in full covers dates, times, flags and counts at once, both before and after the second shift.

DayRecord and ModeDay both have a defaulted `operator==`, so whole-record comparison needs no helper for equality. I could have added more single-field checks instead, but each of the four groups has three fields, and a list of that length would soon have holes again. Aggregate initialisation of a DayRecord states the complete expectation in one line, including the groups that must stay empty.

The records behind the used ones deserve the same care. Checking that the next date is empty says nothing about stray counts in that record or about the records after it. A small helper walks from a given index to the last record and compares each with a default DayRecord, putting the index into the message. It is needed in four tests, so a shared function is justified. An empty QString compares equal to a null one, so it does not matter which of the two an unused record holds.

The fold test has a gap of coverage as well as of depth. Each of the prepared days has a run of 60.0f in mode `d % 4` and one of 61.0f in mode 0, but only days 0 and 1 are ever folded. Modes 2 and 3 therefore never contribute to the counting record, and a fold that handled just the first two groups would pass. Two more new days, `Day(362)` and `Day(363)`, push days 2 and 3 into it.

The expected values follow from the prepared runs. Day 0 brings two runs in mode 0. Days 1, 2 and 3 each bring one run in mode 0 and one in their own mode. After two folds the record reads "2" with counts 3, 1, 0 and 0, which is what the present checks expect for the first two modes. After four folds it must read "4" with counts 5, 1, 1 and 1, and every best time and flag must still be 0, as no run here is a new best. A loop over the 360 dated records then confirms that record `i` holds `Day(363 - i)`, so no day is skipped or duplicated by the shift.

The damaged counting record already has the right inputs: the text "12abc" and a count of 2147483647, which must become "13" and wrap to the lowest int32_t value. I leave those as they are and only widen the result to the full record, so the other three groups must stay empty. I also check the two ends of the list, `Day(1)` at index 359 and `Day(400)` at index 0, because a damaged count must not disturb the ordinary shift.

The file test has the one real misuse of an API. ReadWholeFile returns an optional that is empty when the file is missing or unreadable, and the test applies `*` to it at once. If UpdateDayLog reported success without producing the file, the test would run into undefined behaviour and might take the rest of the test program down with it. Holding the optional and asserting `has_value()` first turns that into an ordinary failure. This needs `<optional>` for the named type.

The byte checks in that test stop at offset 40, although the size check expects 361 * 42 + 8 bytes, which is 15170. The remaining 15130 bytes are the 10 bytes of the fourth mode group and 360 unused records of 42 bytes each, and all of them must be zero. Comparing that tail as bytes catches stray data, and reading the bytes back through `PastLog::FromBytes` then gives one whole first day followed by unused records.

I deliberately leave some behaviour open. I do not state what happens to a new-best flag on a day that gets folded, since none of these runs sets one and the expectation would be a guess. None of the expected results that exist today changes: those I replace with a whole-record comparison are contained in it. The summary code itself needs no change, because the new expectations follow from the rules that the present checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/shared_state.h"
 #include "platform/file_store.h"
@@ -14,13 +15,18 @@
 
 QString Day(int n) { return QDate(2013, 1, 1).addDays(n).toString(QStringLiteral("yy.MM.dd")); }
 
+// Every record from `first` on, the counting one included, holds no day and no run.
+void ExpectUnusedFrom(const PastLog& log, int first) {
+  for (int i = first; i < PastLog::kRecordCount; ++i) EXPECT_EQ(log[i], DayRecord{}) << "record " << i;
+}
+
 TEST(PerDaySummary, FirstRunsOfADayAndTheSameDay) {
   PastLog log;
   AddRunToPastLog(log, QStringLiteral("14.01.12"), 60.5f, 0, 2);  // the first run ever, a new best
   EXPECT_EQ(log[0].DayDate, QStringLiteral("14.01.12"));
   EXPECT_EQ(log[0].Modes[2], (ModeDay{60.5f, -1, 1}));
   for (int m : {0, 1, 3}) EXPECT_EQ(log[0].Modes[size_t(m)], ModeDay{});
-  EXPECT_TRUE(log[1].DayDate.isEmpty());
+  ExpectUnusedFrom(log, 1);
 
   struct Step {
     int mode;
@@ -36,27 +42,33 @@
       {0, 78.5f, 0, {78.5f, -1, 4}},     // a new best sets the flag
       {0, 90.0f, 7, {78.5f, -1, 5}},     // and the flag stays for the day
   };
+  DayRecord day = log[0];  // as checked above; each step may change its own mode's group only
   for (const Step& s : steps) {
     AddRunToPastLog(log, QStringLiteral("14.01.12"), s.time, s.juniIndex, s.mode);
     EXPECT_EQ(log[0].Modes[size_t(s.mode)], s.expected) << s.time;
+    day.Modes[size_t(s.mode)] = s.expected;
+    EXPECT_EQ(log[0], day) << s.time;
   }
   EXPECT_EQ(log[0].Modes[2], (ModeDay{60.5f, -1, 2}));
-  EXPECT_TRUE(log[1].DayDate.isEmpty());
+  ExpectUnusedFrom(log, 1);
 }
 
 TEST(PerDaySummary, DayChangeMovesTheDaysDown) {
   PastLog log;
   AddRunToPastLog(log, QStringLiteral("14.01.11"), 70.0f, 4, 1);
   AddRunToPastLog(log, QStringLiteral("14.01.12"), 65.0f, 100, 1);
-  EXPECT_EQ(log[0].DayDate, QStringLiteral("14.01.12"));
-  EXPECT_EQ(log[0].Modes[1], (ModeDay{65.0f, 0, 1}));
-  EXPECT_EQ(log[1].DayDate, QStringLiteral("14.01.11"));
-  EXPECT_EQ(log[1].Modes[1], (ModeDay{70.0f, 0, 1}));
+  const DayRecord first{QStringLiteral("14.01.11"), {{{}, {70.0f, 0, 1}, {}, {}}}};
+  const DayRecord second{QStringLiteral("14.01.12"), {{{}, {65.0f, 0, 1}, {}, {}}}};
+  EXPECT_EQ(log[0], second);
+  EXPECT_EQ(log[1], first);
+  ExpectUnusedFrom(log, 2);
   // A clock set back starts a new day record with the earlier date.
   AddRunToPastLog(log, QStringLiteral("14.01.10"), 90.0f, 9, 3);
-  EXPECT_EQ(log[0].DayDate, QStringLiteral("14.01.10"));
-  EXPECT_EQ(log[0].Modes[1], ModeDay{});
-  EXPECT_EQ(log[2].DayDate, QStringLiteral("14.01.11"));
+  const DayRecord setBack{QStringLiteral("14.01.10"), {{{}, {}, {}, {90.0f, 0, 1}}}};
+  EXPECT_EQ(log[0], setBack);
+  EXPECT_EQ(log[1], second);
+  EXPECT_EQ(log[2], first);
+  ExpectUnusedFrom(log, 3);
 }
 
 TEST(PerDaySummary, OlderDaysFoldIntoTheCountingRecord) {
@@ -65,23 +77,25 @@
     AddRunToPastLog(log, Day(d), 60.0f, 50, d % 4);
     AddRunToPastLog(log, Day(d), 61.0f, 50, 0);
   }
-  EXPECT_EQ(log[359].DayDate, Day(0));
-  EXPECT_TRUE(log[360].DayDate.isEmpty());
+  EXPECT_EQ(log[359], (DayRecord{Day(0), {{{60.0f, 0, 2}, {}, {}, {}}}}));
+  ExpectUnusedFrom(log, 360);
   // 360 days with dates: every date is 8 bytes.
   EXPECT_EQ(log.toBytes().size(), 361 * 42 + 360 * 8);
 
   AddRunToPastLog(log, Day(360), 60.0f, 50, 1);  // the 361st day folds day 0 (mode 0: 2 runs)
-  EXPECT_EQ(log[360].DayDate, QStringLiteral("1"));
-  EXPECT_EQ(log[360].Modes[0], (ModeDay{0, 0, 2}));
-  EXPECT_EQ(log[359].DayDate, Day(1));
+  EXPECT_EQ(log[360], (DayRecord{QStringLiteral("1"), {{{0, 0, 2}, {}, {}, {}}}}));
+  EXPECT_EQ(log[359], (DayRecord{Day(1), {{{61.0f, 0, 1}, {60.0f, 0, 1}, {}, {}}}}));
   EXPECT_EQ(log.toBytes().size(), 361 * 42 + 360 * 8 + 1);
 
   AddRunToPastLog(log, Day(361), 60.0f, 50, 1);  // day 1: one run in mode 1, one in mode 0
-  EXPECT_EQ(log[360].DayDate, QStringLiteral("2"));
-  EXPECT_EQ(log[360].Modes[0], (ModeDay{0, 0, 3}));
-  EXPECT_EQ(log[360].Modes[1], (ModeDay{0, 0, 1}));
-  EXPECT_EQ(log[360].Modes[0].BestTime, 0);
-  EXPECT_EQ(log[0].DayDate, Day(361));
+  EXPECT_EQ(log[360], (DayRecord{QStringLiteral("2"), {{{0, 0, 3}, {0, 0, 1}, {}, {}}}}));
+  EXPECT_EQ(log[0], (DayRecord{Day(361), {{{}, {60.0f, 0, 1}, {}, {}}}}));
+
+  // Days 2 and 3 bring the runs of modes 2 and 3, and one more each in mode 0.
+  AddRunToPastLog(log, Day(362), 60.0f, 50, 1);
+  AddRunToPastLog(log, Day(363), 60.0f, 50, 1);
+  EXPECT_EQ(log[360], (DayRecord{QStringLiteral("4"), {{{0, 0, 5}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}}}));
+  for (int i = 0; i < 360; ++i) EXPECT_EQ(log[i].DayDate, Day(363 - i)) << "record " << i;
 }
 
 TEST(PerDaySummary, FoldingFromADamagedCountingRecord) {
@@ -90,8 +104,10 @@
   log[360].DayDate = QStringLiteral("12abc");
   log[360].Modes[0].RunCount = 2147483647;
   AddRunToPastLog(log, Day(400), 60.0f, 50, 0);
-  EXPECT_EQ(log[360].DayDate, QStringLiteral("13"));
-  EXPECT_EQ(log[360].Modes[0].RunCount, -2147483647 - 1);
+  EXPECT_EQ(log[360], (DayRecord{QStringLiteral("13"), {{{0, 0, -2147483647 - 1}, {}, {}, {}}}}));
+  // The days themselves move down as ever.
+  EXPECT_EQ(log[359], (DayRecord{Day(1), {{{60.0f, 0, 1}, {}, {}, {}}}}));
+  EXPECT_EQ(log[0], (DayRecord{Day(400), {{{60.0f, 0, 1}, {}, {}, {}}}}));
 }
 
 TEST(PerDaySummary, UpdateDayLogWritesPastLog) {
@@ -105,13 +121,19 @@
   run.Date = QStringLiteral("14.01.12");
   run.Time = 52.345f;
   ASSERT_TRUE(UpdateDayLog(state, records, run).ok);
-  const QByteArray bytes = *ReadWholeFile(PastLogPath(dir.path()));
+  const std::optional<QByteArray> file = ReadWholeFile(PastLogPath(dir.path()));
+  ASSERT_TRUE(file.has_value());
+  const QByteArray bytes = *file;
   EXPECT_EQ(bytes.size(), 361 * 42 + 8);
   // "14.01.12", then KHJY and KTKN empty, then KNJ: 52.345, -1, 1.
   EXPECT_EQ(bytes.mid(0, 10), QByteArray::fromHex("0800") + QByteArray("14.01.12"));
   EXPECT_EQ(bytes.mid(10, 20), QByteArray(20, '\0'));
   EXPECT_EQ(bytes.mid(30, 10).toHex(), QByteArray("48615142ffff01000000"));
-  EXPECT_EQ(PastLog::FromBytes(bytes)[0].Modes[2], (ModeDay{52.345f, -1, 1}));
+  // The fourth mode and the 360 unused records are zeros.
+  EXPECT_EQ(bytes.mid(40), QByteArray(10 + 360 * 42, '\0'));
+  const PastLog written = PastLog::FromBytes(bytes);
+  EXPECT_EQ(written[0], (DayRecord{run.Date, {{{}, {}, {52.345f, -1, 1}, {}}}}));
+  ExpectUnusedFrom(written, 1);
 }
 
 }  // namespace
